The branch dialog shows every known branch as a card in one scrolling column, so on a terminal with many branches the operator has to scroll and read card after card to find the right one. When six or more branches are listed, let the operator type part of the name, document or city and see only the matching cards. Accents, letter case and document punctuation should not matter. While a search is active, say how many branches are shown, or that none match. Pressing Enter in the search must not trigger a button. Shorter lists should look as they do today.

The dialog puts its cards into a scroll area, and `redraw()` calls `rebuildCards()` with the complete list whenever the list or the current branch differs from what is shown. Nothing between the list and the cards narrows it. With three branches that is fine. With fourteen, the operator scrolls a column of similar cards and compares names and documents by eye, and a wrong pick switches the terminal to another branch. The need comes from this one-to-one mapping from list to cards.

I want a text field above the cards that hides those that do not match. It appears only from six branches on. A shorter list is quick to read, and an extra field there would only take height from a dialog whose height is limited. The program's tests for this dialog work with a list named `threeBranches`, so they stay below the limit and should see the same set of visible controls as before.

One option is to filter the list before it reaches `rebuildCards()`. I decide against that. `m_shownBranches` is compared with the full list to detect a real change, so a filtered copy would make that comparison mean something else. It would also delete and recreate cards and buttons on each keystroke. Showing and hiding existing cards leaves that comparison alone and keeps the select buttons in `m_selectButtons` valid.

The natural place to apply the search is `redraw()`, straight after the possible rebuild. A cloud refresh may replace the cards while text is in the field, and new cards start out visible. If only the field's own signal applied the search, the narrowed list would silently become complete again after such a refresh. So `textChanged` is connected to `redraw()`, and each redraw sets the visibility of every card from the text as it is then.

To pair a branch with its card I use the position. `rebuildCards()` inserts each card just before the stretch, so card number i belongs to branch number i, and after the check in `redraw()` the cards always reflect `branches`. The stretch stays last and the loop never reaches it. The comment in `rebuildCards()` should say that this order is now relied upon, because a later change there could otherwise break the search without any compile error.

The class declaration stays as it is, so the field and the result label are not members. They are children of the dialog with fixed object names, and `redraw()` finds them with `findChild`. Both are created in the constructor before its first call of `redraw()`, so the lookup always succeeds. The two names are constants, which keeps creation and lookup from drifting apart.

For matching, I search what the card tells the operator: the display name and the text of `documentLine()`, which adds the city and state when the city is known. Reusing that function means a state without a city, which the card does not show, cannot cause a puzzling match. The text typed is split at white space and each term has to be found, so "centro campinas" narrows by name and city together, in either order.

Accents matter in Portuguese names, and operators often leave them out. I decompose the text, drop the combining marks and fold the case, on both sides. Take eight branches, two of them in São Paulo/SP and the rest in other cities, with no name mentioning São Paulo. Today all eight cards are there whatever the operator wants. With the search, "sao paulo" becomes the terms "sao" and "paulo", the card text "São Paulo/SP" becomes "sao paulo/sp", two cards remain and the label reads "Mostrando 2 de 8 filiais."

Documents need a second comparison, since the card shows them with punctuation while an operator may type or paste bare digits. Each term is also put through `BrazilianDocument::normalize` and looked for in the normalised document. For the document 11222333000181, both "11.222.333" and "11222333" therefore find the branch. A term such as "-" normalises to an empty string, and `contains` is true for an empty string, so without a guard that term would match every branch. The new condition requires the normalised term to be non-empty.

Enter is the dangerous key here. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default candidates, so that button could be the refresh or even one that selects a branch. Someone who types a name and presses Enter out of habit could switch the terminal. A small subclass of `QLineEdit` consumes Return and Enter and hands every other key to the base class, so Escape still reaches the dialog.

Turning off `autoDefault` on the buttons would also stop this, but it would change how Enter works for someone who moves between buttons with the keyboard, and each future button would have to remember it. Handling the key in the field confines the difference to the new control. The subclass needs no `Q_OBJECT`, as it adds no signals and is looked up as a plain `QLineEdit`.

The list may shrink below six while text is in the field, for instance after a refresh. The field is then hidden, and text nobody can see must not keep hiding cards. So the terms are empty whenever the field is not offered, and all cards come back. I leave the text itself in place instead of clearing it, because clearing would emit `textChanged` and start a second `redraw()` inside the first.

A search without a match needs its own words. The existing empty card depends on `branches.isEmpty()` and belongs to a terminal that knows no branch, so it would mislead here. The label under the field says "Nenhuma filial corresponde à busca." when no card is left, and otherwise gives the count of shown and listed branches. It is hidden without search terms, which includes text made only of spaces. The blocking and busy rules are untouched: the buttons are still enabled or disabled in the loop that ends `redraw()`, for hidden cards as well.

Tests should pin the limit from both sides: five branches leave the field hidden, six show it. They should also cover a search without accents, a document typed with and without punctuation, a lone "-", and a search with no match. Two further cases deserve attention: a list that changes while text is present must still be narrowed, and one that drops to five must show all its cards. Finally, Enter in the field should leave `isSelecting()` and `isRefreshing()` false. Since a dialog under test may not be on screen, `isHidden()` is the safer check for a card than `isVisible()`.

@@ -3,7 +3,9 @@
  * The static show() checks the permission, opens the dialog and waits; the first show event then
  * starts a cloud refresh or a local load. Provider signals and the dialog's own flags all end in
  * redraw(), which reads the state anew and rebuilds the cards only when the list or the current
- * branch changed. A card's button runs handleSelectBranch(), which emits branchSelected before it
+ * branch changed. A longer list also gets a search field; its text goes through redraw() too, which
+ * hides the cards that do not match and leaves the list itself alone.
+ * A card's button runs handleSelectBranch(), which emits branchSelected before it
  * closes the dialog, and that signal is how show() gets its answer. Both handlers are coroutines
  * that the dialog may not outlive, so they test a QPointer to it after waiting.
  */
@@ -34,7 +36,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,10 +48,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellacorda {
 namespace {
 
 constexpr int dialogWidth = 640;
+// From this many branches on the search field is offered; a shorter list is read at a glance.
+constexpr qsizetype searchableBranchCount = 6;
+// redraw() finds the search field and the line under it by these object names.
+const QString branchSearchName = QStringLiteral("branch_search_field");
+const QString branchSearchResultName = QStringLiteral("branch_search_result");
 // For the light theme; branchCard() uses a paler green on dark cards.
 const QColor activeGreen = QColor::fromRgb(0x1E7E34);
 
@@ -109,6 +120,61 @@
             QStringLiteral(" • ") + branch.address.city + QLatin1Char('/') + branch.address.state;
     return line;
 }
+
+// Without accents and letter case, so "sao" finds "São".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the search field, ready for matchesSearch(); none for a blank text.
+QStringList searchTerms(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term is found in what the card tells of the branch: its name, document and city.
+// Without terms every branch matches.
+bool matchesSearch(const Issuer &branch, const QStringList &terms)
+{
+    const QString text =
+        foldedForSearch(branch.displayName() + QLatin1Char('\n') + documentLine(branch));
+    const QString document = BrazilianDocument::normalize(branch.document);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text, &document](const QString &term) {
+        if (text.contains(term))
+            return true;
+        // The card shows the document with its punctuation, but it may be typed without. A term
+        // of punctuation alone normalizes to nothing, which any document would contain.
+        const QString number = BrazilianDocument::normalize(term);
+        return !number.isEmpty() && document.contains(number);
+    });
+}
+
+// A line edit passes Enter on to its dialog, which clicks the default button. That could be one
+// that switches the branch, so the key ends here; the search follows the typing anyway.
+class BranchSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -262,6 +328,18 @@
     setTextRole(emptyHint, TextRole::bodyMedium);
     empty->addWidget(emptyHint);
     layout->addWidget(m_emptyCard);
+
+    // Both are shown and hidden by redraw(), according to the length of the list and the text.
+    auto *search = new BranchSearchField(this);
+    search->setObjectName(branchSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar por nome, documento ou cidade"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &BranchSelectorDialog::redraw);
+    layout->addWidget(search);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(branchSearchResultName);
+    setTextRole(searchResult, TextRole::bodySmall);
+    layout->addWidget(searchResult);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("branch_list_scroll"));
@@ -475,6 +553,29 @@
     const std::optional<QString> current = currentBranchId();
     if (branches != m_shownBranches || current != m_shownCurrentId)
         rebuildCards(branches, current);
+
+    // Applied on every redraw, because new cards start out visible and a refresh may replace them
+    // while a search is typed. The text of a hidden field does not count, so a list that became
+    // short is shown whole.
+    auto *search = findChild<QLineEdit *>(branchSearchName);
+    const bool searchable = branches.size() >= searchableBranchCount;
+    search->setVisible(searchable);
+    const QStringList terms = searchable ? searchTerms(search->text()) : QStringList();
+    qsizetype found = 0;
+    // The cards stand in the order of the list, with the stretch behind the last one.
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const bool matches = matchesSearch(branches.at(i), terms);
+        m_cardsLayout->itemAt(int(i))->widget()->setVisible(matches);
+        if (matches)
+            ++found;
+    }
+    auto *searchResult = findChild<QLabel *>(branchSearchResultName);
+    searchResult->setText(found == 0 ? QStringLiteral("Nenhuma filial corresponde à busca.")
+                                     : QStringLiteral("Mostrando %1 de %2 filiais.")
+                                           .arg(found)
+                                           .arg(branches.size()));
+    searchResult->setVisible(!terms.isEmpty());
+
     // Done on every redraw, not only after a rebuild: the cash register or the cart can block or
     // release the switch while the list stays the same.
     for (QPushButton *select : std::as_const(m_selectButtons))
@@ -497,7 +598,8 @@
     // are deleted. branchCard() appends the new ones.
     m_selectButtons.clear();
     // Inserting at count() - 1 places each card just before the stretch: the first lands at index
-    // 0, the second at 1, which keeps the order of the list.
+    // 0, the second at 1, which keeps the order of the list. The search in redraw() relies on that
+    // order to find the card of a branch.
     for (const Issuer &branch : branches)
         m_cardsLayout->insertWidget(m_cardsLayout->count() - 1,
                                     branchCard(branch, currentId && branch.id == *currentId));
